Masking secrets in a service's answer makes a fresh copy of every JSON string value it looks at, even though most values hold no secret and need no decoding. On a large answer, that is one temporary string per value, made only to be searched and thrown away. Please rework the masking so that a value without escapes is searched where it stands in the answer, and working memory is reused for the values that do need decoding or masking. The masked output must stay byte for byte what it is today, for JSON answers and for other texts.

The cost sits in the loop of `MaskLiterals`. For each string literal that is not skipped as a member name, it declares a new `std::string decoded`, fills it either through `payload::scan::Decode` or with `decoded.assign(inside)`, and passes it to `ReplaceAll`. Only then does it learn whether the literal holds a secret at all. When there is none, the copy is dropped and the loop goes on.

The copy exists because of the signature of `ReplaceAll`, not because the search needs it. `ReplaceAll` takes a `std::string&` because it overwrites its argument, but the first thing it does is call `finder.Find(text)`, and `Find` accepts a `std::string_view`. For a literal without escapes, the bytes between the quotes already are the text to search. A view into the answer is therefore enough, and nothing has to be copied before a secret turns up.

So I separate searching from rewriting. The part of `ReplaceAll` that walks the spans and writes the mask becomes `AppendMasked`, which takes an output string, a view of the text and the spans already found. The caller runs `Find` itself and calls `AppendMasked` only when the result is not empty. `ReplaceAll` then has no purpose left, and its other caller, `MaskSecrets`, can do the same two steps on the whole text.

Inside `MaskLiterals`, I keep two strings outside the loop. `decoded` receives the contents of a literal that needs decoding, and `masked` receives the text with the masks in place. Both are cleared before each use, so their capacity normally carries over from one literal to the next. Clearing `decoded` is essential, because `payload::scan::Decode` appends to its output; without that, a second escaped literal would be searched together with the first.

The loop also mixes three jobs: finding literals, recognising member names and masking. While I rewrite it, I move the first into a small class, `LiteralScan`, whose `Next` returns a `Literal` with the positions of both quotes, or no value at the end of the text. The member name check becomes `IsMemberName`. What remains in `MaskLiterals` is about masking, and it is easier to see there which string a view refers to.

The recovery after a malformed literal needs care. Today the loop sets `i` to `end - 1`, so that the `++i` of the `for` statement lands on the character at fault. `Next` has no such increment, so it sets `at_` to the fault position itself, and the next `find` starts there. For a good literal, it moves one further, past the closing quote, which is where the present loop also continues after `i = end`.

An example is the text `"bad\u"x"`, where the escape has no hex digits. The opening quote is at position 0, and the character at fault is the quote at position 6. Today `i` becomes 5, is incremented to 6, and a literal holding `x` is read from position 6 to position 8. In the new code, `at_` becomes 6, `find` returns 6, and the same literal comes out. If the scan starts one position later, that literal is lost, so a test should pin this case.

For an ordinary case, take `MaskSecretsInJSON` on `{"id":"a1","d":"x\/k"}` with the secret `x/k`. Today `id` and `d` are skipped as names, `a1` is copied into a new string and searched in vain, and `x\/k` is decoded to `x/k`, found and replaced. The result is `{"id":"a1","d":"********"}`. In the new code, `a1` is searched in place, `x\/k` is decoded into the reused `decoded`, and the result is the same text.

A percent-encoded value such as `RT%2Fsec%2Bret%3D%C3%A9x` shows the gain for a value that does hold a secret. It has no JSON escape, so its 24 bytes are copied today before the search. With the view, `Find` reads them directly, and the only string written besides the output is `masked`, which holds the eight asterisks. The literal still goes through `values::AppendJSONString` with the same arguments, so its quoting does not change.

The lifetimes have to be right. `inside` points either into `text` or into `decoded`, and neither is modified while it is used, because `AppendMasked` writes to `masked` and the result goes to `out`. The spans are valid until the next call of `Find`, and each set is consumed before the loop reaches that call. When no literal is masked, `copied` stays 0 and `text` itself is returned as before.

I considered going further in `MaskSecrets`. It masks the whole text first and then visits every literal, so skipping the literals without escapes in the second step looks tempting. That would change results, though. With the secrets `ab` and `x*`, the text `"xab"` becomes `"x********"` in the first step. The second step then finds `x*` and writes fifteen asterisks between the quotes. Skipping the literal would leave the `x` in place. The output has to stay as it is, so I keep both steps and only make the second one cheaper.

Callers see no difference in the interface. The runtime moves an answer's body into `MaskSecretsInJSON` or `MaskSecrets` and also uses `MaskSecrets` for error texts, and both functions keep their signatures and still return an owned string. The `namesToo` argument keeps its meaning too. `IsMemberName` passes over the same four white space characters as the present loop before it looks for a colon, and a literal at the very end of the text is still no name.

The existing expectations on both functions should hold unchanged, and they are the main check here. Beyond the malformed escape, a useful test has several escaped literals in one answer, a long one before a short one, with a secret only in the last, because that would expose a buffer that is not cleared. Another should mix an unescaped literal holding a secret with escaped neighbours that hold none, and expect those neighbours to keep their spelling. The benchmark already calls both functions, so it is the place to measure the effect; I claim no figure in advance.

@@ -1,4 +1,6 @@
 #include "platform/openapi/secret_mask.h"
+
+#include <optional>
 
 #include "platform/openapi/secret_spelling.h"
 #include "platform/payload/codec.h"
@@ -38,11 +40,8 @@
   }
 }
 
-// Replaces every spelling of a secret in text by the mask. True when there was one.
-bool ReplaceAll(std::string& text, SpellingFinder& finder) {
-  const std::vector<TextSpan>& spans = finder.Find(text);
-  if (spans.empty()) return false;
-  std::string out;
+// Appends text to out, each of the spans found in it replaced by the mask.
+void AppendMasked(std::string& out, std::string_view text, const std::vector<TextSpan>& spans) {
   std::size_t copied = 0;
   for (const TextSpan& span : spans) {
     out.append(text, copied, span.start - copied);
@@ -50,8 +49,6 @@
     copied = span.end;
   }
   out.append(text, copied, std::string::npos);
-  text = std::move(out);
-  return true;
 }
 
 }  // namespace
@@ -80,44 +77,68 @@
 
 namespace {
 
+// A JSON string literal of a text, by the positions of its two quotes.
+struct Literal {
+  std::size_t open = 0, close = 0;
+  bool escaped = false;  // the bytes between the quotes have to be decoded to be read
+};
+
+// Finds the JSON string literals of a text, from front to back. The text must outlive it.
+class LiteralScan {
+ public:
+  explicit LiteralScan(std::string_view text) : text_(text) {}
+
+  // The next well-formed literal; none at the end of the text.
+  std::optional<Literal> Next() {
+    while ((at_ = text_.find('"', at_)) != std::string_view::npos) {
+      Literal literal{at_, at_ + 1, false};
+      const payload::scan::StringFault fault = payload::scan::String(text_, literal.close, literal.escaped);
+      // Each quote before a fault is an escaped one, and a literal opened there would read the same
+      // bytes and fail at the same place: the search goes on at the fault itself, which may be a
+      // quote (the bad digit of a \u escape).
+      at_ = literal.close;
+      if (fault != payload::scan::StringFault::kNone) continue;
+      ++at_;
+      return literal;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // where the search goes on
+};
+
+// True when the literal names a member of an object: a colon follows it.
+bool IsMemberName(std::string_view text, const Literal& literal) {
+  const std::size_t next = text.find_first_not_of(" \t\n\r", literal.close + 1);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
 // text with each JSON string literal that holds a secret decoded, masked and written anew, whatever
 // escapes (\/, \u0041) spell the secret there. With namesToo false, the names of object members are
 // left as they are: they are the answer's grammar, not its text.
 std::string MaskLiterals(std::string text, SpellingFinder& finder, bool namesToo) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    std::size_t end = i + 1;
-    bool escaped = false;
-    if (payload::scan::String(text, end, escaped) != payload::scan::StringFault::kNone) {
-      // Each quote before the fault is an escaped one, and a literal opened there would read the
-      // same bytes and fail at the same place: the search goes on at the fault itself, which may be
-      // a quote (the bad digit of a \u escape).
-      i = end - 1;
-      continue;
+  std::string decoded, masked;  // their memory serves one literal after the other
+  LiteralScan literals(text);
+  while (const std::optional<Literal> literal = literals.Next()) {
+    if (!namesToo && IsMemberName(text, *literal)) continue;
+    const std::size_t start = literal->open + 1;
+    std::string_view inside = std::string_view(text).substr(start, literal->close - start);
+    if (literal->escaped) {
+      decoded.clear();
+      payload::scan::Decode(inside, decoded);
+      inside = decoded;
     }
-    const std::size_t literal = i;
-    i = end;
-    if (!namesToo) {
-      std::size_t next = end + 1;
-      while (next < text.size() &&
-             (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r')) {
-        ++next;
-      }
-      if (next < text.size() && text[next] == ':') continue;
-    }
-    const std::string_view inside = std::string_view(text).substr(literal + 1, end - literal - 1);
-    std::string decoded;
-    if (escaped) {
-      payload::scan::Decode(inside, decoded);
-    } else {
-      decoded.assign(inside);
-    }
-    if (!ReplaceAll(decoded, finder)) continue;
-    out.append(text, copied, literal - copied);
-    values::AppendJSONString(out, decoded, false);
-    copied = end + 1;
+    const std::vector<TextSpan>& spans = finder.Find(inside);
+    if (spans.empty()) continue;
+    masked.clear();
+    AppendMasked(masked, inside, spans);
+    out.append(text, copied, literal->open - copied);
+    values::AppendJSONString(out, masked, false);
+    copied = literal->close + 1;
   }
   if (copied == 0) return text;
   out.append(text, copied, std::string::npos);
@@ -129,7 +150,11 @@
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
   if (secrets.empty()) return text;
   SpellingFinder finder(secrets);
-  ReplaceAll(text, finder);
+  if (const std::vector<TextSpan>& spans = finder.Find(text); !spans.empty()) {
+    std::string masked;
+    AppendMasked(masked, text, spans);
+    text = std::move(masked);
+  }
   return MaskLiterals(std::move(text), finder, /*namesToo=*/true);
 }
 
